The appearance benchmarks spell out the same work several times. The bare protobuf parse, the load followed by the spritesheet mapping, the elapsed-time arithmetic, the bytes-processed figure and the 18 * 14 * 3 instance count each stand in two places. The benchmarks are only useful as comparisons, so if one place is changed and its twin is not, a ratio silently compares different work. Each of these five should be stated once and shared by the benchmarks that use it. What is measured, the counters and the benchmark names must stay as they are.

These benchmarks exist to be read against each other. The load is compared with a bare protobuf parse, and the factory's instances are compared with plain shared allocations. Such a comparison only holds while both sides agree on what they do and how often they do it. At present that agreement rests on repeated code that somebody has to keep in step by hand.

The parse is the clearest case. `secondsPerBaselineParse` declares a fresh `Appearances` message, parses the bytes into it and passes the result to `DoNotOptimize`. The loop of the parse benchmark repeats those two statements on `Data.m_Bytes`. The first copy feeds the `vs_parse` counter and the second produces the separately reported baseline. If one of them later reuses its message or parses in another way, the ratio and the baseline stop describing the same operation, and nothing fails to compile.

The load has the same problem. The timed loop calls `loadAppearances` and then `mapSpritesheets`, and the setup of `BM_CreateObjectInstances` makes the same two calls through a shared pointer. Both need a manager that is loaded and mapped, in that order, from the same bytes and metadata. I want that pair in one function, `loadAndMap`, which takes the manager by reference. It then serves the manager on the stack as well as the one behind `pManager`.

I keep the construction of the manager out of that function on purpose. A helper that returned a finished manager would be shorter at the call sites, but the factory needs a `shared_ptr`, while the load loop uses a local object. Returning a `shared_ptr` would add a heap allocation to every timed iteration, and that would change what the load benchmark measures. With the reference parameter, each caller decides how its manager lives, and the manager in the load loop is still destroyed at the end of each iteration.

The elapsed-time expression also appears twice, once divided by `Rounds` and once by `State.iterations()`. Only the divisor differs, so `secondsSince` returns the undivided seconds and each caller divides. I considered a template that takes a callable and a round count. However, the loop of the load benchmark is the library's own `for (auto _ : State)`, which does not fit that shape. A small function that takes a `time_point` works for both without touching either loop.

As an example, take a load loop that lasts 0.9 seconds over 30 iterations. `Ours` is 0.9 / 30, which is 0.03 seconds, both with the present expression and with `secondsSince(Start) / double(State.iterations())`. If the 20 baseline rounds take 0.4 seconds together, `secondsPerBaselineParse` gives 0.02 and `vs_parse` is 1.5 in both forms. The clock is still `steady_clock` and the result is still a `double` in seconds, so no rounding step is introduced.

The bytes-processed figure is the same product in both load benchmarks: the iteration count, widened to `qint64`, times the size of the serialized input. The comment beside it says that its purpose is to make the two rates comparable, which is a good reason for one definition. `setInputBytesProcessed` holds the product and takes over that comment. It is called after the loop, where the present statement already stands, so `State.iterations()` is read at the same moment as today. In the load benchmark it also still runs before the counter is set.

The instance count is a different kind of repetition. The bound `18 * 14 * 3` is written in both instance benchmarks, and 18 appears again in the `Index % 18` and `Index / 18` of the coordinate. A comment additionally states 756 as a number in each place. Somebody who tries a larger screen has to find every one of these. If only the factory loop is changed, the allocation baseline keeps making 756 blocks and the two times no longer match.

I therefore name the columns, the rows and the layers, and derive `InstancesPerScreen` from them. Calling the factor 3 a number of layers is my inference: the code calls the whole a map screen's worth, and 18 by 14 is probably its area in fields. The coordinates do not stack the layers on the same fields, because y simply keeps growing, so the comment says that the layers are laid out one below the other. I leave floor 7 as a literal, since it occurs once in the loop and the comment already explains it.

The coordinates themselves must not move, because the ground object's pattern probably follows the coordinate and so decides which sprite infos are requested. Index 45 gives x = 45 % 18 = 9 and y = 45 / 18 = 2 today, and `ScreenColumns` gives the same pair. The last index, 755, gives x = 17 and y = 41 in both forms. The constants are `constexpr int`, so the arithmetic keeps its type and the compiler still sees a fixed divisor.

One risk of moving timed code into functions is that the measurement itself shifts. Here the helpers are small functions in the same file, which an optimising build will probably inline. Even a real call is negligible beside a parse or a load of a large object list. Where a single call might matter more, in the two loops over instances, I add no function at all and replace only the bound and the divisor. `DoNotOptimize` also stays directly on the parse result inside `parseBaseline`, so the compiler still cannot discard the parse, and the message is still created and destroyed once per parse.

There is no correctness assertion to add in a benchmark, so the check is that the program builds and that all the benchmarks still run with the same counters. Someone verifying the change should confirm that `vs_parse` and the byte rates are still reported for the load, that the parse baseline still reports its rate, and that the instance benchmarks remain in their usual range. The comments need the same care as the code. The remark about a fresh message moves to the parse helper, and the allocation baseline refers to `BM_CreateObjectInstances` instead of repeating 756.

@@ -60,19 +60,46 @@
     return Data;
 }
 
-// Gives the mean wall time of 20 parses of the same bytes. A fresh message each round keeps one
-// parse from reusing another's memory. It is called after BM_LoadAppearances' loop, so its own
-// time stays out of that benchmark's figures.
+// The wall time since Start in seconds, for the figures taken beside the library's own timing.
+double secondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The bare protobuf parse that the load is compared with. A fresh message each call keeps one
+// parse from reusing another's memory.
+void parseBaseline(const QByteArray& Bytes)
+{
+    quelm::protobuf::appearances::Appearances Parsed;
+    benchmark::DoNotOptimize(Parsed.ParseFromArray(Bytes.constData(), Bytes.size()));
+}
+
+// Fills a manager from the large data: the types first, then the sheets of every type. The caller
+// makes the manager, so that no allocation is added to a timed load.
+void loadAndMap(quelm::appearances::TAppearancesManager& Manager, const TLargeAppearanceData& Data)
+{
+    Manager.loadAppearances(Data.m_Bytes, Data.m_pMetadata);
+    Manager.mapSpritesheets(Data.m_pMetadata);
+}
+
+// Bytes processed counts the serialized input once per iteration, so the rates of the load and of
+// the parse baseline can be compared. To be called after the timing loop.
+void setInputBytesProcessed(benchmark::State& State, const TLargeAppearanceData& Data)
+{
+    State.SetBytesProcessed(qint64(State.iterations()) * Data.m_Bytes.size());
+}
+
+// Gives the mean wall time of 20 parses of the same bytes. It is called after BM_LoadAppearances'
+// loop, so its own time stays out of that benchmark's figures.
 double secondsPerBaselineParse(const QByteArray& Bytes)
 {
     constexpr int Rounds = 20;
     const auto Start = std::chrono::steady_clock::now();
     for (int Round = 0; Round < Rounds; ++Round)
     {
-        quelm::protobuf::appearances::Appearances Parsed;
-        benchmark::DoNotOptimize(Parsed.ParseFromArray(Bytes.constData(), Bytes.size()));
+        parseBaseline(Bytes);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Rounds;
+    return secondsSince(Start) / Rounds;
 }
 
 // The counter "vs_parse" is the load's time over the bare parse's (at most 2 is the goal).
@@ -86,16 +113,12 @@
     {
         // A new manager each iteration, so every load starts from an empty manager.
         quelm::appearances::TAppearancesManager Manager;
-        Manager.loadAppearances(Data.m_Bytes, Data.m_pMetadata);
-        Manager.mapSpritesheets(Data.m_pMetadata);
+        loadAndMap(Manager, Data);
         // Reading a result of the load keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(Manager.specialAppearancesForProtocolParsing().m_Cumulative.size());
     }
-    const double Ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() /
-                        double(State.iterations());
-    // Bytes processed counts the serialized input, so the rate can be compared with the parse
-    // baseline's.
-    State.SetBytesProcessed(qint64(State.iterations()) * Data.m_Bytes.size());
+    const double Ours = secondsSince(Start) / double(State.iterations());
+    setInputBytesProcessed(State, Data);
     State.counters["vs_parse"] = Ours / secondsPerBaselineParse(Data.m_Bytes);
 }
 
@@ -104,11 +127,17 @@
     const auto& Data = largeData();
     for (auto _ : State)
     {
-        quelm::protobuf::appearances::Appearances Parsed;
-        benchmark::DoNotOptimize(Parsed.ParseFromArray(Data.m_Bytes.constData(), Data.m_Bytes.size()));
+        parseBaseline(Data.m_Bytes);
     }
-    State.SetBytesProcessed(qint64(State.iterations()) * Data.m_Bytes.size());
+    setInputBytesProcessed(State, Data);
 }
+
+// The size of a map screen, 18 * 14 * 3 = 756 instances. Both instance benchmarks make this many
+// per iteration, so their times can be compared.
+constexpr int ScreenColumns = 18;
+constexpr int ScreenRows = 14;
+constexpr int ScreenLayers = 3;
+constexpr int InstancesPerScreen = ScreenColumns * ScreenRows * ScreenLayers;
 
 // A map screen's worth of object instances made and dropped, beside plain shared allocations.
 void BM_CreateObjectInstances(benchmark::State& State)
@@ -116,17 +145,16 @@
     const auto& Data = largeData();
     // Loading and mapping happen once outside the loop, so only instance creation is timed.
     auto pManager = std::make_shared<quelm::appearances::TAppearancesManager>();
-    pManager->loadAppearances(Data.m_Bytes, Data.m_pMetadata);
-    pManager->mapSpritesheets(Data.m_pMetadata);
+    loadAndMap(*pManager, Data);
     quelm::appearances::TAppearanceInstanceFactory Factory(pManager);
     for (auto _ : State)
     {
-        // 18 * 14 * 3 = 756 instances per iteration, all on floor 7. x runs 0 to 17, and y = Index
-        // / 18 runs 0 to 41.
-        for (int Index = 0; Index < 18 * 14 * 3; ++Index)
+        // All on floor 7, the layers laid out one below the other: x runs 0 to 17 and y 0 to 41.
+        for (int Index = 0; Index < InstancesPerScreen; ++Index)
         {
             benchmark::DoNotOptimize(Factory.createObjectInstance(
-                quint16(generated::object::Ground), 0, ::shared::TCoordinate(Index % 18, Index / 18, 7), 0));
+                quint16(generated::object::Ground), 0,
+                ::shared::TCoordinate(Index % ScreenColumns, Index / ScreenColumns, 7), 0));
         }
     }
 }
@@ -135,10 +163,10 @@
 {
     for (auto _ : State)
     {
-        for (int Index = 0; Index < 18 * 14 * 3; ++Index)
+        for (int Index = 0; Index < InstancesPerScreen; ++Index)
         {
-            // Makes the same 756 allocations per iteration, each a shared 96-byte block, as the
-            // baseline for the factory's instances.
+            // One shared 96-byte block for each instance that BM_CreateObjectInstances makes, as
+            // the baseline for the factory's instances.
             benchmark::DoNotOptimize(std::make_shared<std::array<char, 96>>());
         }
     }
